The journal promises that an entry is on disk before its request goes out, but the recorder tests check this too loosely. They count entries only after the clock has moved on, and they count through the recorder's own store. In the first test the check also passes when no request was seen. Make the tests establish, at the moment each watched write leaves, that the file already holds the entry for that tag and value. Also cover a queued value that is changed while the write before it is still on the line.

The promise under test is an ordering: the entry is committed, and then the request leaves. If that order is ever reversed, a crash between the two steps leaves a drive with a changed value and no record of it. The tests for this property therefore have to look at the file at the moment of sending, not some time afterwards.

The present lines look afterwards. Three tests call `clock.advance(5)` and then read `entries().size()`: the one with the refused tag, the one with the journal held by another writer, and the drive command one. By then the engine has finished everything it does around the send. A recorder that wrote its entry just after the request, within the same event, would give exactly the same count.

The first test has a second weakness. Its loop runs at most 40 steps of 5 ms, which is 200 ms, while the scan timer waits 300 ms after a pass ends. If a pass has just ended when the values are queued, which is probably the case there, the loop finishes before any request goes out. `onDiskAtSend` then stays empty.

Nothing notices an empty vector, because the check loop is bounded by `i < onDiskAtSend.size() && i < 3`. With no samples it runs zero times and the test passes on its other assertions. The property named in the test's own title is then not examined at all, so the test has to insist on having seen the requests.

There is also the question of who reads the file. `entries()` goes through `store`, the same object the recorder writes with, so it uses the same SQLite connection. A connection sees its own uncommitted rows, so this reading cannot tell a committed entry from one still inside an open transaction. Only a second connection can show that the entry is really there for others.

The fake port has an `onWritten` hook, which is how bytes reach the fake drive. I wrap it: `watchWrites()` keeps the existing handler, takes a snapshot of the journal for each seven-byte request, and then passes the bytes on. The drive still gets every byte at the same virtual time, so its answers should not change. The snapshot is taken through a second `JournalStore` on the same path, which is a normal use because the journal is built for several processes at once.

Simply lengthening the loop and stepping by 1 ms would be smaller, and it would cure the empty vector. It would still sample after the event that sent the request, and still through the recorder's own connection. The hook removes both problems and makes the stepping loops unnecessary in two of the three tests.

I store the entries themselves, not only their number. A count of 1 says that some entry exists, but not that it belongs to this request. `SentWrite::holds` looks for the tag and the raw value, and the tests also compare the bytes with `writeRequest`. A request and an entry that disagree are then caught.

Take a recorder that sends 33 to tag 3 and writes the entry immediately afterwards. Under the present lines, a sample after the 5 ms step gives at least 1, and `EXPECT_GE(onDiskAtSend[0], 1)` passes. Under the new lines the snapshot at the send is empty, `holds(3, 33)` is false, and the test fails at request 0.

The refused write to tag 9 needs some care, because the link sends it again before giving up. I do not want to fix the number of retries in a journal test, since that is the link's business. I require more than three requests and expect every one from the third onwards to be 99 for tag 9 with its entry present. The existing check that only three entries exist at the end stays as it is.

In the test with the held journal, the counts can be exact. The entry cannot be made ahead while the other program has the lock, so the file holds one entry when the first request leaves and two when the second does. The lock is taken and released inside `upcoming`, so the snapshots are not taken while it is held. For the drive command I keep the loop that stops as soon as the reset is on the line, because the test brings the link online again right after it.

The remaining gap is the entry made ahead. The link says outright that the write it announces as upcoming may yet change, but the neighbouring test covers only the case where that write never goes out at all. If the user edits the value in between, reusing the prepared entry would record a number that the drive never received.

The new case queues 44 for tag 4 and 77 for tag 7, and stops at the moment the first request leaves. The fake drive answers after 2 ms and `advanceUntil` steps by 1 ms, so the first write is still unanswered at that point. The test then queues 78 for tag 7 from the value editor. I expect two requests and three entries: 44 confirmed, 77 not sent under the Apply's action, and 78 confirmed under its own action and source.

I have not seen the recorder's implementation here, so that last expectation rests on its declared contract: an entry made ahead that does not match the write going out was never sent. The offline test already relies on the same marking. The test without an answer also gains a check that the unanswered write was in the file when it left, because that is the case where the record matters most. Only test code changes, and the assertions about results, sources and actions remain.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace vantrel::test {
 namespace {
@@ -56,6 +58,34 @@
             model.SetParameterValue(tag, value, true, false);
     }
     std::vector<JournalEntry> entries() { return store->entries({}); }
+    // A write request, and what the journal's file held at the moment it left.
+    struct SentWrite {
+        QByteArray bytes;
+        std::vector<JournalEntry> onDisk;
+
+        bool holds(int tag, std::int32_t value) const
+        {
+            return std::any_of(onDisk.begin(), onDisk.end(),
+                               [&](const JournalEntry& e) { return e.tag == tag && e.rawSent == value; });
+        }
+    };
+    static QByteArray writeRequest(int tag, std::int32_t value)
+    {
+        return BuildPacket(CommandWrite, static_cast<std::int16_t>(tag), value, false);
+    }
+    // From now on every write request is kept in sentWrites before the drive gets it. The file is
+    // read through a connection of its own, which sees only what is committed.
+    void watchWrites()
+    {
+        QString error;
+        reader = journal::JournalStore::open(store->path(), &error);
+        ASSERT_TRUE(reader) << error.toStdString();
+        port.onWritten = [this, toDrive = port.onWritten](const QByteArray& bytes) {
+            if (bytes.size() == WriteRequestLength)
+                sentWrites.push_back({bytes, reader->entries({})});
+            toDrive(bytes);
+        };
+    }
     // The sources of the actions that hold no entry: the program's own notes.
     QStringList notes()
     {
@@ -93,6 +123,8 @@
 
     QTemporaryDir dir;
     std::unique_ptr<journal::JournalStore> store;
+    std::unique_ptr<journal::JournalStore> reader;  // watchWrites' own connection
+    std::vector<SentWrite> sentWrites;
     ScriptedJournalPrompt prompt;
     std::unique_ptr<journal::JournalRecorder> recorder;
 };
@@ -107,22 +139,20 @@
     drive->model().faults().refusedTags = {9};
 
     // When each request leaves, its entry must already be in the file.
-    std::vector<std::size_t> onDiskAtSend;
-    const std::size_t sentBefore = port.sent().size();
+    watchWrites();
     queue(QStringLiteral("Compare: Apply"), {{3, 33}, {5, -5}});
     queue(QStringLiteral("Value Editor"), {{9, 99}});
-    for (int i = 0; i < 40 && port.sent().size() < sentBefore + 5; ++i) {
-        const std::size_t sent = port.sent().size();
-        clock.advance(5);
-        if (port.sent().size() > sent)
-            onDiskAtSend.push_back(entries().size());
-    }
-    clock.advance(5 * ScanIntervalMs);
+    clock.advance(6 * ScanIntervalMs);
 
     const std::vector<JournalEntry> all = entries();
     ASSERT_EQ(all.size(), 3u) << "a retry keeps its entry";
-    for (std::size_t i = 0; i < onDiskAtSend.size() && i < 3; ++i)
-        EXPECT_GE(onDiskAtSend[i], i + 1) << "request " << i;
+    ASSERT_GT(sentWrites.size(), 3u) << "the refused write is sent again";
+    const std::vector<std::pair<int, std::int32_t>> expected = {{3, 33}, {5, -5}, {9, 99}};
+    for (std::size_t i = 0; i < sentWrites.size(); ++i) {
+        const auto& [tag, value] = expected[std::min<std::size_t>(i, 2)];  // past the third: retries
+        EXPECT_EQ(sentWrites[i].bytes, writeRequest(tag, value)) << "request " << i;
+        EXPECT_TRUE(sentWrites[i].holds(tag, value)) << "request " << i;
+    }
 
     EXPECT_EQ(all[0].tag, 3);
     EXPECT_EQ(all[0].rawBefore, 30);
@@ -152,12 +182,15 @@
 // entry made ahead for the next write, which never went out, says so.
 TEST_F(JournalRecorderTest, AWriteWithoutAnAnswerStaysSentResultUnknownAndOneNeverSentIsNotSent)
 {
+    watchWrites();
     queue(QStringLiteral("Compare: Apply"), {{4, 44}, {7, 77}});
     drive->model().faults().silent = true;
     const std::size_t sentBefore = port.sent().size();
     for (int i = 0; i < 100 && port.sent().size() == sentBefore; ++i)
         clock.advance(5);
     ASSERT_EQ(port.allSent(), BuildPacket(CommandWrite, 4, 44, false));
+    ASSERT_EQ(sentWrites.size(), 1u);
+    EXPECT_TRUE(sentWrites[0].holds(4, 44)) << "on disk though the drive never answers";
     goOffline();
     const std::vector<JournalEntry> all = entries();
     ASSERT_EQ(all.size(), 2u);
@@ -165,6 +198,37 @@
     EXPECT_EQ(all[0].result, JournalResult::Unconfirmed);
     EXPECT_EQ(all[1].tag, 7);
     EXPECT_EQ(all[1].result, JournalResult::NotSent);
+}
+
+// The user changes a queued value while the write before it is on the line: the entry made ahead
+// holds the old value and says it was not sent; the new value has its own before it goes out.
+TEST_F(JournalRecorderTest, AValueChangedWhileItWaitsGoesOutUnderAnEntryOfItsOwn)
+{
+    watchWrites();
+    queue(QStringLiteral("Compare: Apply"), {{4, 44}, {7, 77}});
+    ASSERT_TRUE(clock.advanceUntil([this] { return !sentWrites.empty(); }, 2 * ScanIntervalMs));
+    ASSERT_EQ(entries().size(), 2u) << "the entry for 77 is made ahead";
+    queue(QStringLiteral("Value Editor"), {{7, 78}});
+    clock.advance(2 * ScanIntervalMs);
+
+    ASSERT_EQ(sentWrites.size(), 2u);
+    EXPECT_EQ(sentWrites[0].bytes, writeRequest(4, 44));
+    EXPECT_TRUE(sentWrites[0].holds(4, 44));
+    EXPECT_EQ(sentWrites[1].bytes, writeRequest(7, 78));
+    EXPECT_TRUE(sentWrites[1].holds(7, 78));
+
+    const std::vector<JournalEntry> all = entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].result, JournalResult::Confirmed);
+    EXPECT_EQ(all[1].tag, 7);
+    EXPECT_EQ(all[1].rawSent, 77);
+    EXPECT_EQ(all[1].result, JournalResult::NotSent);
+    EXPECT_EQ(all[1].action, all[0].action);
+    EXPECT_EQ(all[2].tag, 7);
+    EXPECT_EQ(all[2].rawSent, 78);
+    EXPECT_EQ(all[2].result, JournalResult::Confirmed);
+    EXPECT_EQ(all[2].source, QStringLiteral("Value Editor"));
+    EXPECT_NE(all[2].action, all[0].action);
 }
 
 // The entry made ahead while a write is on the line never waits for another writer: the reply is
@@ -202,21 +266,17 @@
     HeldWhileOnTheLine watcher(*recorder, [this] { sqlite3Lock(); }, [this] { unlock(); });
     link->setWriteWatcher(&watcher);
 
+    watchWrites();
     queue(QStringLiteral("Compare: Apply"), {{3, 33}, {5, 55}});
-    std::vector<std::size_t> onDiskAtSend;
-    const std::size_t sentBefore = port.sent().size();
-    for (int i = 0; i < 400 && port.sent().size() < sentBefore + 2; ++i) {
-        const std::size_t sent = port.sent().size();
-        clock.advance(5);
-        if (port.sent().size() > sent)
-            onDiskAtSend.push_back(entries().size());
-    }
-    clock.advance(2 * ScanIntervalMs);
+    clock.advance(3 * ScanIntervalMs);
 
     EXPECT_LT(watcher.longestMs, ReplyTimeoutMs) << "the journal was waited for while a reply was due";
     EXPECT_TRUE(prompt.asked.isEmpty());
-    ASSERT_EQ(onDiskAtSend.size(), 2u);
-    EXPECT_EQ(onDiskAtSend[1], 2u) << "the second entry is on disk when its request goes out";
+    ASSERT_EQ(sentWrites.size(), 2u);
+    EXPECT_EQ(sentWrites[0].onDisk.size(), 1u);
+    EXPECT_TRUE(sentWrites[0].holds(3, 33));
+    EXPECT_EQ(sentWrites[1].onDisk.size(), 2u) << "the second entry is on disk when its request goes out";
+    EXPECT_TRUE(sentWrites[1].holds(5, 55));
     const std::vector<JournalEntry> all = entries();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].tag, 3);
@@ -287,14 +347,15 @@
         link->setPendingDriveCommand(static_cast<std::uint8_t>(index));
     };
     const QByteArray reset = BuildPacket(CommandWrite, TagDriveCommand, 2, false);
+    watchWrites();
     command(2, QStringLiteral("Reset Drive"));
-    std::size_t onDiskAtSend = 0;
-    for (int i = 0; i < 200 && !port.allSent().contains(reset); ++i) {
+    for (int i = 0; i < 200 && !port.allSent().contains(reset); ++i)
         clock.advance(5);
-        onDiskAtSend = entries().size();
-    }
     ASSERT_TRUE(port.allSent().contains(reset));
-    EXPECT_EQ(onDiskAtSend, 1u);
+    ASSERT_EQ(sentWrites.size(), 1u);
+    EXPECT_EQ(sentWrites[0].bytes, reset);
+    EXPECT_EQ(sentWrites[0].onDisk.size(), 1u);
+    EXPECT_TRUE(sentWrites[0].holds(TagDriveCommand, 2));
     std::vector<JournalEntry> all = entries();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].tag, TagDriveCommand);
